GeoJSON data files are recognised by their extension alone. A file that holds plain GeoJSON but is called `places.txt`, or has no extension, goes to GDAL, so the same content can be read differently depending on its name, and a syntax error in it is reported only in GDAL's words. Please recognise such a file by how its content begins and read it like a `.geojson` file when it reads without complaint. Anything else should still go to GDAL. If GDAL fails on broken JSON too, the message should say what is wrong with the JSON.

`ReadText` decides whether a file goes to our own GeoJSON reader, and its first test is the extension: `isJson` is true only for `.json` and `.geojson`, in any case. If it is false, the function returns nothing, and `ReadFeatures` hands the path to GDAL. The content of the file plays no part in that decision, although the content is what makes it GeoJSON.

This matters because the two readers are not interchangeable. Our reader follows web maps, for instance by giving one feature for each geometry of a collection, and it takes identifiers as web maps see them. GDAL goes through its own layer model, so identifiers, nested attributes and collections probably come out differently in some files. Renaming a file should not change the picture.

The error text suffers as well. `problem` is only filled when our reader has looked at the text. For a file with another extension it stays empty, and the comment ahead of the GDAL attempt says that a GDAL failure is then rethrown unchanged. The user learns that GDAL cannot use the file, but not what our reader would say about the JSON.

Adding more extensions to the list would be the smallest answer, but it only moves the problem, because exports arrive as `.txt`, with a date as their suffix, or with no suffix. So I look at the content instead. `BeginsAsJsonObject` reads at most 256 bytes, skips a UTF-8 byte order mark and JSON white space, and asks whether the next character is an opening brace. I do not search for `"type"` in those bytes, because members may come in any order and a long `features` array may precede it. The reader itself is the better judge of the rest.

An opening brace is weak evidence, though, so a file recognised this way must not be treated as firmly as one named `.geojson`. For a named file, any result that is not `isOther` is final, even one with a problem. If I applied that rule to a guess, a file that GDAL opens today could suddenly become fatal. Therefore a guess is accepted only if `IsFlawless` holds: no problem, not `isOther`, no broken features and no far positions. Otherwise GDAL gets its turn, as it does now.

The far positions deserve a closer look. GDAL converts other coordinate systems to degrees, so a GeoJSON text in metres with a `crs` member works today when the file is called `survey.txt`. Our reader marks coordinates that can be no degrees in `hasFarPositions`, and sending those files on keeps them working. What remains is a file in metres whose coordinates all happen to be small enough to pass as degrees. Whether our reader reacts to `crs` in that case still has to be checked, but the file would at least be treated like its `.geojson` twin.

As a first example, take `places.txt` containing `{"type":"FeatureCollection","features":[...]}` with valid points in degrees. Under the present lines `isJson` is false, `ReadText` returns `std::nullopt`, and GDAL reads the file. Under the new lines the first character is a brace, so the text is read, `IsFlawless` is true, and `ReadFeatures` returns our reader's set together with the builder's extent. That is the path `places.geojson` takes already.

As a second example, take `roads.txt`, which begins with the same brace but is cut off in the middle of a feature. Today `problem` is empty and only GDAL's failure comes out. With the change our reader gives a non-empty `problem`, the guess is not flawless, and GDAL is tried. If GDAL fails, the message is the path followed by our reader's explanation. If GDAL can make something of the file after all, its result stands.

I keep `problem` for a guess only when the text is not `isOther`. A text that is valid JSON of some other kind, such as TopoJSON, is GDAL's business. If GDAL then fails for a reason of its own, replacing that reason with a remark that the text is no GeoJSON would hide the real cause. For files named `.json` or `.geojson` the assignment stays unconditional, so their messages do not change. Since `problem` can now be empty after a text was read, the comment before the GDAL attempt has to say so.

The order of the tests in `ReadText` matters. The regular file check and the size check against `kLimit` come before the content is opened, so connection strings, folders and pipes are never opened for a look, and a file above 1 GiB goes to GDAL whatever its name. If the file cannot be opened, `gcount` is 0, the head is empty, and the function answers false. GDAL then reports the missing access as before. Named files skip the look at the content entirely because `IsNamedJson` is asked first.

The price is that a file with another name that begins with a brace but is not clean GeoJSON is read twice, once by us and once by GDAL. That already happens to a `.json` file marked `isOther`, and the existing reset of `set` before the second attempt covers whatever the first one left behind. Binary formats and XML are rejected after the short head, so they cost almost nothing extra.

Tests should pin down that one valid collection gives equal features and identifiers as `a.geojson`, as `a.txt` and without an extension, also with leading blanks. A text in metres with a `crs` member under a foreign name should still be reprojected. A truncated text named `.txt` should fail with `ExitCode::Data` and the JSON reason, and a TopoJSON file with a foreign name should still reach GDAL.

@@ -1,8 +1,10 @@
 /*
  * Loads the features of one source, whose data is either a JSON object in the style or a string
  * naming a file or a text that GDAL opens. ReadFeatures first tries the GeoJSON reader on the
- * inline object, or on a .json or .geojson file of at most kLimit bytes, and falls back to GDAL
- * when no such text could be read or the text turns out to be something else. Load sets the wanted
+ * inline object, or on a file of at most kLimit bytes that is named .json or .geojson or whose
+ * text begins as a JSON object does. It falls back to GDAL when no such text could be read, when
+ * the text turns out to be something else, or when the text of a file with another name gives any
+ * cause for complaint. Load sets the wanted
  * properties, reads either everything (to build clusters at the view's zoom) or only what the
  * visible box holds, and keeps a non-empty result as the single entry of placed. ShowIn,
  * IndexFeatures, HasFeatures and Features then work on that entry, while extent and chosenLayer
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include <txmap/map/MapView.h>
 #include <txmap/sources/BoxIndex.h>
@@ -31,11 +34,39 @@
 // 2^30 bytes (1 GiB); a larger file is not read as text here but handed to GDAL.
 constexpr std::size_t kLimit = std::size_t{1} << 30;
 
+// So many bytes of a file are looked at to see whether it begins as a JSON object does.
+constexpr std::size_t kHeadSize = 256;
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size check keeps substr from throwing; only the last end.size() characters are compared,
     // so "a.GeoJSON" ends with ".geojson".
     return text.size() >= end.size() && StartsWithIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+bool IsNamedJson(const std::string& path)
+{
+    return EndsWith(path, ".json") || EndsWith(path, ".geojson");
+}
+
+bool BeginsAsJsonObject(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that is shorter gives fewer bytes, and one that cannot be opened gives none.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    // Some editors put a byte order mark before the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = head.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t first = head.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && head[first] == '{';
+}
+
+// True when the text is GeoJSON and there is nothing in it to report.
+bool IsFlawless(const GeoJsonResult& result)
+{
+    return result.problem.empty() && !result.isOther && result.brokenFeatures == 0 && !result.hasFarPositions;
 }
 
 std::string PathOfData(const std::string& address, const SourceFolder& folder)
@@ -104,10 +135,13 @@
 std::optional<std::string> GeoJsonSource::ReadText() const
 {
     std::error_code status;
-    const bool isJson = EndsWith(path, ".json") || EndsWith(path, ".geojson");
-    // Returning nothing sends the path to GDAL: when its extension is neither .json nor .geojson,
-    // when it is no regular file (which also covers an error), or when it exceeds kLimit.
-    if (!isJson || !std::filesystem::is_regular_file(path, status) || std::filesystem::file_size(path, status) > kLimit)
+    // Returning nothing sends the path to GDAL: when it is no regular file (which also covers an
+    // error), or when it exceeds kLimit.
+    if (!std::filesystem::is_regular_file(path, status) || std::filesystem::file_size(path, status) > kLimit)
+        return std::nullopt;
+    // The same goes for a file whose extension is neither .json nor .geojson, unless its content
+    // begins as GeoJSON does. That is a guess, which ReadFeatures has to confirm.
+    if (!IsNamedJson(path) && !BeginsAsJsonObject(path))
         return std::nullopt;
     return ReadSourceFile(path, kLimit);
 }
@@ -135,23 +169,29 @@
         FeatureSetBuilder builder = makeBuilder();
         const GeoJsonResult result = text ? ReadGeoJsonText(std::move(*text), options, builder, set)
                                           : ReadGeoJson(inlineData, options, builder, set);
-        // Inline data, and text that proved to be GeoJSON, end here, even with a problem, which
-        // Check then throws. Only text marked isOther goes on to GDAL, keeping its problem for a
-        // later message.
-        if (!text || !result.isOther)
+        // Inline data ends here, even with a problem, which Check then throws. So does a file that
+        // is named as JSON, unless its text is marked isOther. The text of any other file was only
+        // guessed to be GeoJSON: it ends here when it is flawless, and else GDAL, which may know
+        // the format or the coordinate system, has its turn.
+        const bool isNamedJson = IsNamedJson(path);
+        const bool isSettled = !text || (isNamedJson ? !result.isOther : IsFlawless(result));
+        if (isSettled)
         {
             Check(result, diagnostics);
             extent = builder.Extent();
             return set;
         }
-        problem = result.problem;
+        // The problem is kept for a later message. Where a guess met JSON of another kind, what
+        // GDAL says about it is more to the point.
+        if (isNamedJson || !result.isOther)
+            problem = result.problem;
         // Something of it may have been read before it turned out to be for GDAL.
         set = FeatureSet();
         // The fresh set has lost the projection that the builders and reader rely on.
         set.projection = projection;
     }
-    // Also reached directly when ReadText gave nothing; problem is then empty and any GDAL failure
-    // is rethrown unchanged.
+    // Also reached directly when ReadText gave nothing. Then, and whenever else problem is empty,
+    // any GDAL failure is rethrown unchanged; otherwise problem takes the place of its text.
     FeatureSetBuilder builder = makeBuilder();
     try
     {
